The console commands that put a special on the local player's car work in one direction only. Once FAT or GRAVITY is on the car, the console has no way to end it, and typing "FAT 0" just gives a fresh one because the argument is ignored. Make "0" after any of these commands take that command's special off the car again. It should leave a different special alone, and also one that a game mode has locked. Any other argument, or none, should keep giving the special as today. This makes trying out specials much quicker.

Each of the six commands is a SpecialCommand, and its Execute does not even name its dcString parameter. Whatever follows the command word is dropped: once a car in a scene is found, m_give installs a new special and Start runs if m_start is set. The console can therefore put a special on but cannot take it off. The only remedy is to wait until the special uses itself up, or to replace it with another one, which still leaves the car with a special.

The engine already has a convention for this in dcParseSwitch: "0" is off, "1" is on, and anything else, or nothing, toggles the current value. I want to use it rather than compare strings here. The value I pass as current matters. If I passed whether the car carries the special now, a bare "FAT" typed twice would turn it off the second time, whereas today it gives a fresh one. Passing false makes an empty argument come out as true, so "0" is the argument that means off and the bare command keeps its meaning.

Take "FAT 0" with a Fat special on the car. Under the present lines the "0" is discarded, m_give returns a new dcVurnFat, and because FAT's flag is true it is started at once. Under the new lines dcParseSwitch returns false, the command finds that the car carries a dcVurnFat, and it calls SetSpecial with null on the car. By the contract of dcVurnSpecial::Attach, a special that loses its car restores what it changed, leaves the scene and returns to its free list. For Fat the restoring part sets dcFatScale back to 0.0f. A plain "FAT" gives dcParseSwitch an empty argument and false, gets true, and goes on to the same give and start as now.

There are two other ways to end a special, and neither fits. Stop, or SendOff which leads to it, looks natural, but dcCarSpecialImpl::Stop has an empty body and none of the six classes overrides it, so the special would simply carry on. Leave does take a special off its car, but it is protected and by its own description works even on a locked special. SetSpecial is the car's public operation for this slot and is virtual, so the simulating car's own override runs. On a multiplayer host that override probably also tells the clients that the slot is empty, which still has to be checked in the car's network code.

"JUMP 0" should not remove a Rocket, so a command has to recognise its own class. The car's special member is a plain dcCarSpecial pointer, which has no locked member. A dynamic_cast to the concrete class answers both questions in one step: it yields null for an empty slot or for another class, and otherwise a pointer through which locked can be read. Comparing class ids would settle the first question, but I would still need a cast for the second.

That gives every command two functions that depend on the special's class, the existing GiveAs and a new CarriedAs. Passing both to the constructor would mean writing the class twice in each row of g_commands, and a row that gives one class and removes another would still compile. I prefer a small SpecialClass pair filled in by a variable template, so that a row names its class once and the compiler keeps the two functions in agreement. GiveAs and the GiveFunction type stay as they are, and so do the command names and start flags.

The lock needs an explicit test. A game mode sets locked to keep a special on its car, and the give functions already return null when the car refuses a new special for that reason. The car probably applies the same rule to a null special, but I would rather have the command state it than depend on that. With a locked Rocket on the car, "ROCKET 0" therefore does nothing.

The existing early return covers the new path as well. Without a car, or with a car outside any scene, there is no special to take off, so the argument is looked at after that test. Taking a special off also needs no instance id, so NextId is not called on that path. The comment at the top of the file describes the objects as holding a give function and a flag, which stops being accurate, so it has to change too.

A test should pin down that "0" empties the slot when the car carries the command's own special, and that dcFatScale is 0.0f after "FAT 0". It should also check that "JUMP 0" leaves a Fat in place, that a locked special survives its own command's "0", and that "0" on a car without a special leaves the slot empty. Finally, an empty argument and "1" should both still give the special, started for FAT and waiting for BRAKE.

@@ -1,7 +1,8 @@
 /*
- * Lets the console put a special on the local player's car. Each static command object holds a
- * give function and a flag for starting the special at once, and Execute finds the car through the
- * game mode. The layer is handed plain pointers to these objects, so it must never delete them.
+ * Lets the console put a special on the local player's car, and take it off again with the argument
+ * "0". Each static command object holds the functions of its class of special and a flag for
+ * starting the special at once, and Execute finds the car through the game mode. The layer is
+ * handed plain pointers to these objects, so it must never delete them.
  */
 #include "game/modes/dcSpecialCommands.h"
 
@@ -28,14 +29,32 @@
     return Give(car, id);
 }
 
+// The special on the car when it is a T; null for one of another class or none.
+template <typename T>
+dcVurnSpecial* CarriedAs(const dcCar& car)
+{
+    return dynamic_cast<T*>(car.special);
+}
+
+// What a command needs of its class of special. Both functions come from one T, so a command
+// never takes off another class than it gives.
+struct SpecialClass {
+    GiveFunction give;
+    dcVurnSpecial* (*carried)(const dcCar& car);
+};
+
+template <typename T, T* (*Give)(dcCar*, int32_t)>
+constexpr SpecialClass kSpecialClass = {GiveAs<T, Give>, CarriedAs<T>};
+
 class SpecialCommand : public dcConsoleCommand {
 public:
-    SpecialCommand(const char* name, GiveFunction give, bool start)
-        : dcConsoleCommand(name), m_give(give), m_start(start)
+    SpecialCommand(const char* name, const SpecialClass& specialClass, bool start)
+        : dcConsoleCommand(name), m_class(specialClass), m_start(start)
     {
     }
 
-    void Execute(const dcString&) override
+    // "0" takes the special off; any other argument, or none, gives a new one.
+    void Execute(const dcString& argument) override
     {
         dcGameMode* game = dcGetGameMode();
         dcPlayer* player = game ? game->localPlayer : nullptr;
@@ -44,25 +63,38 @@
         // Without a car (on foot, before the first spawn) there is nothing to give.
         if (!car || !car->GetScene())
             return;
+        // Toggling from off is on, so the bare command always gives.
+        if (!dcParseSwitch(argument, false)) {
+            TakeOff(*car);
+            return;
+        }
         // The new special's id is drawn from the car's own scene, which is why a car outside a
         // scene is turned away above.
-        dcVurnSpecial* special = m_give(car, static_cast<int32_t>(car->GetScene()->NextId()));
+        dcVurnSpecial* special = m_class.give(car, static_cast<int32_t>(car->GetScene()->NextId()));
         if (special && m_start)
             special->Start();
     }
 
 private:
-    GiveFunction m_give;
+    // Leaves a special of another class, and one a game mode has locked to the car.
+    void TakeOff(dcCar& car) const
+    {
+        const dcVurnSpecial* special = m_class.carried(car);
+        if (special && !special->locked)
+            car.SetSpecial(nullptr);
+    }
+
+    SpecialClass m_class;
     bool m_start;
 };
 
 SpecialCommand g_commands[] = {
-    SpecialCommand("BRAKE", GiveAs<dcVurnBrake, dcGiveSpecialBrake>, false),
-    SpecialCommand("FAT", GiveAs<dcVurnFat, dcGiveSpecialFat>, true),
-    SpecialCommand("GRAVITY", GiveAs<dcVurnGravity, dcGiveSpecialGravity>, true),
-    SpecialCommand("JUMP", GiveAs<dcVurnJump, dcGiveSpecialJump>, false),
-    SpecialCommand("ROCK", GiveAs<dcVurnRock, dcGiveSpecialRock>, true),
-    SpecialCommand("ROCKET", GiveAs<dcVurnRocket, dcGiveSpecialRocket>, false),
+    SpecialCommand("BRAKE", kSpecialClass<dcVurnBrake, dcGiveSpecialBrake>, false),
+    SpecialCommand("FAT", kSpecialClass<dcVurnFat, dcGiveSpecialFat>, true),
+    SpecialCommand("GRAVITY", kSpecialClass<dcVurnGravity, dcGiveSpecialGravity>, true),
+    SpecialCommand("JUMP", kSpecialClass<dcVurnJump, dcGiveSpecialJump>, false),
+    SpecialCommand("ROCK", kSpecialClass<dcVurnRock, dcGiveSpecialRock>, true),
+    SpecialCommand("ROCKET", kSpecialClass<dcVurnRocket, dcGiveSpecialRocket>, false),
 };
 
 } // namespace
